The SQL window benchmark is meant to time the window and the engine's cursor reading the same rows, but nothing checks that they do. Both sides store their row count in the same variable, so the printed count belongs to whichever side ran last. If the window stops short, its ratio looks better than it should.

A query's figures should appear only when each timed run on both sides read every row of the table. Otherwise, print how many rows were read in place of the figures, carry on with the remaining queries, and exit with 1. Warm-up runs need no check, and output for good runs should stay as it is.

The benchmark's result is a ratio: the window's time over the cursor's time for the same query. That ratio means something only if both sides did the same work, which here means reading the same rows. The present code takes this for granted. `EngineCursor` and `WindowRun` each return a time and write their row count through a `qint64 &rows` parameter, and nothing ever looks at the count except to print it.

The cause lies in how `Measure` uses that parameter. It declares one `count` and passes it to both functions, so each run overwrites what the run before it wrote. By the time `Line` is called, `count` holds the rows of the last run. The counts of the earlier runs, and usually those of the other side, are gone.

Which side's count survives depends on the number of pairs, because `TimedInPairs` alternates the side that goes first. Suppose a table of 10000 rows and a window that for some reason hands over 5000 of them. With 21 pairs the last index is 20, which is even, so the window runs first and the cursor last. The line shows 10000 rows beside a ratio that compares half the work with all of it, and nothing in the output hints at a problem.

With 20 pairs and the same fault, the last index is 19, which is odd, so the cursor runs first and the window last. Now the line shows 5000 rows. Someone could notice that, but only by remembering how large the table was, and the ratio is still printed as a valid figure. The lines for a window's first query always run the window and then the cursor, so there the cursor's count always hides the window's.

This matters because the error flatters the side under test. A window that stops early is faster, so a regression that loses rows would bring the median pair ratio closer to the aim instead of further from it. The comment at the top of the file says that the program exits 1 only when it could not measure, and a comparison of unequal work is a case where it could not.

The first step is to keep a run's time and its row count together. `EngineCursor` and `WindowRun` return a small `TTimedRead` with both values, and the shared reference parameter goes. `TSideReads` collects one side's timed runs, and `TPairReads` holds the two sides. With that, no run can overwrite the count of another, and `TimedInPairs` returns everything needed to judge a query.

For the check itself, I could compare the two sides with each other, but the table's size is a better reference. `Measure` receives `rows` and passes it to `MakeRows`, and the narrow and wide queries select from `sqlbench` with only an `ORDER BY`, so a complete read yields exactly `rows` rows. Comparing the sides alone would accept a case where both stop at the same wrong place, and it would not tell which side is at fault when they differ.

I check every timed run and not just the last one. `RowsAgainst` returns the first count that differs from the table's, or the table's count when all runs agree with it. A single short run among the pairs puts a false value into the ratios, so one is enough to reject the query. The untimed warm runs put no figure into the result, so `TimedInPairs` goes on discarding what they return.

When a count is wrong, I considered throwing an `EDatabaseError`, since `main` already catches that and sets `failed`. That would end the whole run for the engine at the first bad query, although the other queries may be sound and their lines would help to locate the fault. It would also present as a database error something that is not one. So `WritePairs` writes either the figures or a line with the counts and returns whether the query was measured, and `Measure` goes on to the next query.

With the example above, the line for the wide result becomes "not measured: the table has 10000 rows, a run of the window read 5000, a run of the cursor 10000", after the padded name. It reads the same for 20 pairs as for 21, because the result no longer depends on which side came last. When all the counts are 10000, `WritePairs` calls `Line` with the same two lists of timings and the same number of rows as before, so a good run prints the same columns.

`Measure` has to report this to `main`, so it returns a `bool`. Its local `measured` starts true, and each call is written as `WritePairs(...) && measured`, with the call on the left so that short-circuiting never skips a line of output. `main` sets `failed` to 1 when `Measure` returns false. The cleanup after the `try` block does not depend on the return value, so it still runs in that case.

The timing itself must not shift. In both functions the row count is read before the clock is, as today, and `WindowRun` still closes its cursor after the time is taken. Adding the result to a list happens after the run has returned, outside the measured interval, so the new bookkeeping adds nothing to either side's figure. The order of the sides within a pair is also unchanged.

One thing still has to be checked. If the window has a limit on the number of rows it hands over, a table larger than that limit will now give lines that are not measured and an exit code of 1. I think that is the right answer, since such a run compares a capped read with a full one, but whoever times very large tables should know about it. At the size the benchmark normally uses, the window probably hands over everything, because the program is built on that assumption.

A test of this should pin down the decision and not the timings. With counts that all equal the table's, the line carries the figures and `WritePairs` returns true. With one short count on the window's side, in the middle of the pairs and not at the end, the line names that count and the result is false, and the same must hold for the cursor's side. An odd and an even number of pairs should give the same verdict, since that is where today's output differs. At the level of the program, a short read in one query should leave the lines of the later queries in place and give the exit code 1.

@@ -10,6 +10,8 @@
 // changing from pair to pair), after both were warmed alike; each pair gives a ratio, and
 // the median of those ratios is the figure the 1.3x aim is read from, beside the ratio of
 // the two sides' medians.
+// Two times compare only when both are of the same work: a query of which a timed run, of
+// either side, did not read every row of the table gets no figures, and was not measured.
 // A measurement, not a test: it exits 1 only when it could not measure.
 
 #include "data/engine/database.h"
@@ -50,27 +52,62 @@
     return values.at(qMin(values.size() - 1, qsizetype(share * double(values.size()))));
 }
 
+// One run of a query by one side: its milliseconds and the rows it read.
+struct TTimedRead
+{
+    double Ms = 0;
+    qint64 Rows = 0;
+};
+
+// One side's timed runs of a query, in the order they ran.
+struct TSideReads
+{
+    TTimings Times;
+    QList<qint64> Rows;
+
+    void Add(const TTimedRead &read)
+    {
+        Times << read.Ms;
+        Rows << read.Rows;
+    }
+    // The rows of the first run that read another number than the table's; the table's when
+    // every run read them all.
+    qint64 RowsAgainst(qint64 tableRows) const
+    {
+        for (const qint64 rows : Rows)
+            if (rows != tableRows)
+                return rows;
+        return tableRows;
+    }
+};
+
+// Both sides' timed runs of a query, a pair at the same place of each.
+struct TPairReads
+{
+    TSideReads Window;
+    TSideReads Cursor;
+};
+
 // Each side run warm times untimed, alike, then runs pairs of the two, the side going first
 // changing from pair to pair, so that a load that rises or falls weighs on both alike.
-std::pair<TTimings, TTimings> TimedInPairs(int runs, int warm, const std::function<double()> &window,
-                                           const std::function<double()> &cursor)
+TPairReads TimedInPairs(int runs, int warm, const std::function<TTimedRead()> &window,
+                        const std::function<TTimedRead()> &cursor)
 {
     for (int i = 0; i < warm; ++i) {
         window();
         cursor();
     }
-    TTimings windowTimes;
-    TTimings cursorTimes;
+    TPairReads pairs;
     for (int i = 0; i < qMax(runs, 1); ++i) {
         if (i % 2 == 0) {
-            windowTimes << window();
-            cursorTimes << cursor();
+            pairs.Window.Add(window());
+            pairs.Cursor.Add(cursor());
         } else {
-            cursorTimes << cursor();
-            windowTimes << window();
-        }
-    }
-    return {windowTimes, cursorTimes};
+            pairs.Cursor.Add(cursor());
+            pairs.Window.Add(window());
+        }
+    }
+    return pairs;
 }
 
 QString Line(const QString &name, const TTimings &window, const TTimings &cursor, qint64 rows)
@@ -91,6 +128,26 @@
                  .arg(Quantile(ratios, 0.75), 0, 'f', 2),
              11)
         .arg(rows);
+}
+
+// Writes a query's figures; when a timed run of either side did not read every row of the
+// table, writes the rows read in their place and answers false.
+bool WritePairs(QTextStream &out, const QString &name, const TPairReads &pairs, qint64 tableRows)
+{
+    const qint64 windowRows = pairs.Window.RowsAgainst(tableRows);
+    const qint64 cursorRows = pairs.Cursor.RowsAgainst(tableRows);
+    if (windowRows == tableRows && cursorRows == tableRows) {
+        out << Line(name, pairs.Window.Times, pairs.Cursor.Times, tableRows) << Qt::endl;
+        return true;
+    }
+    out << QStringLiteral("%1 | not measured: the table has %2 rows, a run of the window read "
+                          "%3, a run of the cursor %4")
+               .arg(name, -24)
+               .arg(tableRows)
+               .arg(windowRows)
+               .arg(cursorRows)
+        << Qt::endl;
+    return false;
 }
 
 // A table of ledger-like rows: a few short fields, and wide ones of the lengths a patient's
@@ -126,7 +183,7 @@
 }
 
 // Every row of the text through the engine's own cursor, as any window of the program reads.
-double EngineCursor(TDatabase &db, const QString &sql, qint64 &rows)
+TTimedRead EngineCursor(TDatabase &db, const QString &sql)
 {
     const auto start = BenchClock::now();
     TTransaction reading(db); // PostgreSQL reads through a cursor of the server
@@ -134,22 +191,26 @@
     cursor.Open(sql, QueryRowsAtATime);
     while (cursor.FetchMore(QueryRowsAtATime) > 0) {
     }
-    rows = cursor.RowCount();
-    return MsSince(start);
-}
-
-double WindowRun(TReadOnlyQueryRun &run, const QString &sql, qint64 &rows)
+    TTimedRead read;
+    read.Rows = cursor.RowCount();
+    read.Ms = MsSince(start);
+    return read;
+}
+
+TTimedRead WindowRun(TReadOnlyQueryRun &run, const QString &sql)
 {
     const auto start = BenchClock::now();
     TQueryCursor cursor;
     run.Run(sql, cursor);
-    rows = cursor.RowCount();
-    const double ms = MsSince(start);
+    TTimedRead read;
+    read.Rows = cursor.RowCount();
+    read.Ms = MsSince(start);
     cursor.Close();
-    return ms;
-}
-
-void Measure(const TConnectionParams &params, const QString &engine, int rows, int runs,
+    return read;
+}
+
+// False when a query was not measured, a timed run of it not having read every row.
+bool Measure(const TConnectionParams &params, const QString &engine, int rows, int runs,
              int warm, QTextStream &out)
 {
     TDatabase db(params);
@@ -166,8 +227,8 @@
                           "| median pair ratio | pair ratios | rows")
                .arg(QStringLiteral("query"), -24)
         << Qt::endl;
-    qint64 count = 0;
-    EngineCursor(db, narrow, count);
+    bool measured = true;
+    EngineCursor(db, narrow);
     // A window's first query: its process started (or its connection made) by the query, or
     // as a window does on SQLite, when it opens, the query typed a second later.
     const auto firstQuery = [&](const QString &name, bool openedAhead) {
@@ -176,9 +237,10 @@
             first.Prepare();
             QThread::msleep(1000);
         }
-        const double window = WindowRun(first, narrow, count);
-        const double cursor = EngineCursor(db, narrow, count);
-        out << Line(name, {window}, {cursor}, count) << Qt::endl;
+        TPairReads pair;
+        pair.Window.Add(WindowRun(first, narrow));
+        pair.Cursor.Add(EngineCursor(db, narrow));
+        measured = WritePairs(out, name, pair, rows) && measured;
     };
     firstQuery(QStringLiteral("first query of a window"), false);
     if (params.Kind == TConnectionParams::Engine::Sqlite)
@@ -186,10 +248,10 @@
     const auto measure = [&](TReadOnlyQueryRun &run, const char *narrowName, const char *wideName) {
         for (const auto &[name, text] : {std::pair{narrowName, narrow}, std::pair{wideName, wide}}) {
             const auto &sql = text; // a lambda may not name a structured binding (clang 14)
-            const auto [window, cursor] = TimedInPairs(
-                runs, warm, [&] { return WindowRun(run, sql, count); },
-                [&] { return EngineCursor(db, sql, count); });
-            out << Line(QLatin1String(name), window, cursor, count) << Qt::endl;
+            const TPairReads pairs = TimedInPairs(
+                runs, warm, [&] { return WindowRun(run, sql); },
+                [&] { return EngineCursor(db, sql); });
+            measured = WritePairs(out, QLatin1String(name), pairs, rows) && measured;
         }
     };
     TReadOnlyQueryRun run(params);
@@ -206,6 +268,7 @@
     if (run.PeakBytes() > 0)
         out << "the query's process at its peak: " << run.PeakBytes() / (1024 * 1024) << " MB"
             << Qt::endl;
+    return measured;
 }
 
 } // namespace
@@ -251,9 +314,10 @@
         }
         const TConnectionParams &params = place.Params;
         try {
-            Measure(params, engine, qMax(parser.value(rowsOption).toInt(), 1),
-                    parser.value(repeatsOption).toInt(), qMax(parser.value(warmOption).toInt(), 0),
-                    out);
+            if (!Measure(params, engine, qMax(parser.value(rowsOption).toInt(), 1),
+                         parser.value(repeatsOption).toInt(),
+                         qMax(parser.value(warmOption).toInt(), 0), out))
+                failed = 1;
         } catch (const EDatabaseError &error) {
             out << error.Message() << Qt::endl;
             failed = 1;
